When another console already uses the default store folder, a console with its own recorder silently works in a different one, so people may think their recordings are gone. The window should briefly say so when shown, and name the folder in use.

When the options name no store folder, openOwn makes a StoreFolder from recorder.storeFolder and then overwrites recorder.storeFolder with store->path(). StoreFolder gives the wanted folder while it is free, and otherwise the first free one with "-2", "-3" and so on appended. After the overwrite, the wanted path is gone and nothing records that the two differed. show() speaks only about problem and userToAsk, so a second console opens on a different set of recordings without a word.

The comparison has to happen in openOwn, between making the StoreFolder and overwriting recorder.storeFolder, because both paths are known only there. A bool in Private is enough to carry the result, since store lives as long as the console and can still give its path in show(). Asking options.recorderOptions for the wanted path a second time would also work, but it builds a whole set of recorder options for one string.

The message box used for problem is the obvious place for the text, but nothing is wrong here: the console works, and a box would have to be dismissed at every such start. The status bar of the main window suits a notice better. A temporary message can cover ordinary widgets in that bar, probably including the connection badge, so it should disappear by itself; 15 seconds is long enough to read a path. It does not go to the log, so the comment above show() has to say that window and log together are for a problem.

If the wanted folder is /data/records and it is free, path() is the same string, the flag stays false and nothing is said. If it is taken, path() is /data/records-2; today the recorder just uses it, while afterwards the status bar also names /data/records-2. A console with a site file or an explicit store folder never sets the flag. A test should hold the default folder with one StoreFolder, open and show a console, and check that currentMessage() of the status bar contains the other path. It should also check that the message is absent when the folder is free. That path() returns a free folder exactly as it was asked for still has to be checked, because the comparison is on plain strings.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 
 // The macro wants a function outside of namespaces.
@@ -78,6 +79,7 @@
     QString userToAsk; // is named in the site file without his password
     // Only set for an embedded recorder whose options name no store folder.
     std::unique_ptr<StoreFolder> store;
+    bool isOtherStore = false; // than the wanted one, which another console uses
     std::unique_ptr<Orb> orb;
     std::unique_ptr<Session> session;
     QString problem; // with which nothing can be connected
@@ -119,6 +121,7 @@
         // The store folder's own path replaces the one from the options, so the recorder works in
         // that folder.
         store = std::make_unique<StoreFolder>(recorder.storeFolder);
+        isOtherStore = store->path() != recorder.storeFolder;
         recorder.storeFolder = store->path();
     }
     // The default listen address, without TLS.
@@ -164,7 +167,7 @@
 
 RunningConsole::~RunningConsole() = default;
 
-// Whoever looks at the console is told in the window; whoever started it somewhere else, in the log.
+// Of a problem, whoever looks at the console is told in the window; whoever started it somewhere else, in the log.
 void RunningConsole::show()
 {
     d->window->show();
@@ -172,6 +175,15 @@
         qWarning("%s", qUtf8Printable(d->problem));
         d->window->messages()->show(
             tr("Nothing can be connected: %1.\n\nPut that right and start the console again.").arg(d->problem));
+    }
+    if (d->isOtherStore) {
+        // Nothing is wrong, so this is no message that has to be closed. It goes by itself, because it may cover
+        // what else stands in the status bar.
+        constexpr int noticeMs = 15000;
+        d->window->statusBar()->showMessage(
+            tr("Another console uses the usual store folder. This one keeps its recordings in %1.")
+                .arg(d->store->path()),
+            noticeMs);
     }
     if (!d->userToAsk.isEmpty()) {
         // With a zero timeout the login starts from the event loop, after the window has been
